Grouping names are compared character by character. A document with "Travel" therefore accepts "travel" or "Travel " as another grouping, a name of only spaces is stored, and a grouping can take the name of the built-in No Grouping entry. Typing "travel" in the chooser also fails to find "Travel". Names that differ only in case, spacing or full-width and half-width forms should count as the same name, both when adding a grouping and when looking one up by text. Blank names should be refused, and stored names should lose surrounding white space. An exact name must still win, and ambiguous text should find nothing.

The weakness lies in how this source decides that two names are the same. Both getObjectValue and containsObjectWithName use plain QString equality, and addGroupWithName, given a document, refuses a name only when name.isEmpty() holds or containsObjectWithName finds an identical string. That is too strict for text that a person types, especially when a Japanese input method can produce full-width Latin letters and the ideographic space.

Take a document whose only grouping is "Travel". Today addGroupWithName("travel ") compares "Travel" with "travel ", finds them different, and stores a second grouping with a trailing space. The user then has two rows that are easy to confuse. With the new lines the name is trimmed to "travel", its key equals the key of "Travel", the UI beeps, and the answer is an empty ChooserItem. The document stays untouched, because the return comes before addGrouping.

Lookup has the same problem from the other side. With that document, getObjectValue("ＴＲＡＶＥＬ") in full-width letters answers std::nullopt today, since no entry has exactly that name. Under the new lines the exact pass still finds nothing, but the key of the text is "travel", and exactly one grouping in the list has that key, so the "Travel" entry is returned.

The name No Grouping is a separate hole. resetList makes that entry anew and never adds it to the document, while containsObjectWithName looks only at document()->groupList(). A user can therefore store a real grouping called "No Grouping". Document groupings are appended before the made-up entry, so getObjectValue("No Grouping") then answers the stored grouping instead of the one with ident 0. I want the made-up name to count as used, and I want resetList and the check to take it from one helper so that they cannot drift apart.

For the comparison I build a key: NFKC normalization, then simplified(), then toCaseFolded(). NFKC turns full-width letters and the ideographic space into their ordinary forms, and simplified() trims the ends and collapses inner runs of white space. A plain Qt::CaseInsensitive comparison would be shorter, but it would miss both width and spacing. The price of NFKC is that it also folds other compatibility characters, so "①" and "1" become the same name. I accept that, because such a pair is just as hard to tell apart when typed into a chooser.

The key must never be what gets stored. Saving it would lower the user's capitals and change the width of their letters. I store name.trimmed() instead, so inner spacing, case and width remain as typed. Using simplified() for the stored name is tempting, but it would replace an ideographic space between two Japanese words with an ASCII one, which the user did not ask for. Trimming also makes a name of only spaces empty, so the existing isEmpty() style of refusal covers it, silently as for an empty name today.

In getObjectValue the exact pass has to stay first and unchanged. Existing documents may already hold both "Travel" and "travel", and each must still be found by its own name. If such a document is asked for "TRAVEL", there is no exact name and two groupings share the key. Picking the first would silently choose for the user, so I answer std::nullopt, which is what that text gets now. Text whose key is empty also skips the second pass, so spaces alone cannot select a grouping with a blank name unless that name is exactly the same.

The second pass considers only entries that carry a grouping. The command row is appended through ChooserItem::fromNode and should have none, so "new grouping" in lower case does not find it by accident, while its exact name still does. The No Grouping entry does carry a grouping, so "no grouping" finds it, which is useful for anyone who types the choice instead of picking it.

I put the reserved-name check in containsObjectWithName and not only in addGroupWithName. The entry really is in the filled list, so answering true there is honest, and any other caller that validates a name first gets the same verdict. The beep stays in that method, so a name refused as taken still makes one sound. Without a document the method still returns false before any comparison. I do not reserve the command row's label, because it names an action and not a grouping, and refusing it could surprise someone who accepts a suggested name.

Everything can live in this source file as two small functions in an unnamed namespace, so no declaration has to change. The new calls are ordinary QString members, and Localization.h already brings in QString. The visible differences for callers are the extra refusals, the extra text matches, and the trimmed name on the returned item. How the chooser treats std::nullopt for typed text still has to be checked, but it should only see that answer less often. The comment at the top describes the refusals and the lookups, so it needs to state the new rule.

A test should pin down that "travel " is refused next to "Travel" and that the group list keeps its length. It should check that "  Food " is stored and returned as "Food", that a name of spaces is refused, and that "no grouping" is refused with English texts. For lookup it should cover the full-width case, the exact match when "Travel" and "travel" both exist, and std::nullopt for "TRAVEL" in that document.

@@ -1,9 +1,13 @@
 /*
  * Fills a chooser list from the document's groupings between beginFill and endFill. It adds a
  * made-up No Grouping entry with ident 0 and, optionally, a command row that asks for a name.
- * Adding a grouping rejects empty and used names, stores the grouping, commits the list and
- * refills it with the same command-row choice. Lookups scan the filled list, not the document, so
- * ident 0 finds the made-up entry.
+ * Adding a grouping trims the name, rejects blank names and names that match a used one or No
+ * Grouping, stores the grouping, commits the list and refills it with the same command-row choice.
+ * Lookups scan the filled list, not the document, so ident 0 finds the made-up entry.
+ *
+ * Two names match when they differ only in letter case, in white space around or between words, or
+ * in compatibility forms such as full-width letters. Lookup by text prefers the exact name and
+ * otherwise takes a matching grouping, provided that it is the only one.
  */
 #include "controls/GroupDataSource.h"
 
@@ -16,6 +20,25 @@
 #include <QPointer>
 
 namespace cv {
+
+namespace {
+
+// The name of the made-up entry in the current language. The list shows it and new groupings may
+// not take it, so both read it from here.
+QString noGroupingName()
+{
+    return localizedString(QStringLiteral("No Grouping"));
+}
+
+// The form in which names are compared: two names match when their keys are equal. The
+// normalization comes first, as it turns the ideographic space and full-width letters into their
+// plain forms. The key is only for comparing and is never stored or shown.
+QString matchingKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+} // namespace
 
 void GroupDataSource::setDocument(CV4Document *doc, int)
 {
@@ -41,7 +64,7 @@
         if (grouping) appendDuringFill(ChooserItem::fromGrouping(grouping));
     // No Grouping is made anew on each fill and never added to the document.
     auto none = std::make_shared<CV4Grouping>();
-    none->setName(localizedString(QStringLiteral("No Grouping")));
+    none->setName(noGroupingName());
     none->setIdent(0);
     appendDuringFill(ChooserItem::fromGrouping(none));
     if (!withCommand) return;
@@ -66,27 +89,42 @@
 {
     for (const ChooserItem &entry : objects())
         if (entry.name() == text) return entry;
-    return std::nullopt;
+    // No entry has exactly this name, so look for a grouping whose name matches it.
+    const QString key = matchingKey(text);
+    if (key.isEmpty()) return std::nullopt;
+    std::optional<ChooserItem> match;
+    for (const ChooserItem &entry : objects()) {
+        // The command row holds no grouping; only its exact name finds it.
+        if (!entry.grouping() || matchingKey(entry.name()) != key) continue;
+        // Older documents may hold several matching names; do not guess between them.
+        if (match) return std::nullopt;
+        match = entry;
+    }
+    return match;
 }
 
 bool GroupDataSource::containsObjectWithName(const QString &name) const
 {
     if (!document()) return false;
+    const QString key = matchingKey(name);
+    // No Grouping is in the filled list but not in the document, so its name is compared apart.
+    bool used = key == matchingKey(noGroupingName());
     for (const CV4GroupingPtr &grouping : document()->groupList()) {
-        if (grouping && grouping->name() == name) {
-            // The check itself beeps, so addGroupWithName beeps on a used name.
-            documentUI().beep();
-            return true;
-        }
+        if (used) break;
+        used = grouping && matchingKey(grouping->name()) == key;
     }
-    return false;
+    // The check itself beeps, so addGroupWithName beeps on a used name.
+    if (used) documentUI().beep();
+    return used;
 }
 
 ChooserItem GroupDataSource::addGroupWithName(const QString &name)
 {
-    if (!document() || name.isEmpty() || containsObjectWithName(name)) return ChooserItem();
+    // Only the white space at the ends is dropped; case, width and inner spacing stay as typed.
+    const QString trimmed = name.trimmed();
+    if (!document() || trimmed.isEmpty() || containsObjectWithName(trimmed)) return ChooserItem();
     auto grouping = std::make_shared<CV4Grouping>();
-    grouping->setName(name);
+    grouping->setName(trimmed);
     CV4Document *doc = document();
     doc->addGrouping(grouping);
     doc->commitGroupList();
